Building the booking flow happens in one long function, BuildBookingParts, where creating the panels, linking every step and looking up the weight, FTP and maximum heart rate keypads run together. Local names set up for one step are used again much further down, and the same keypads are looked up separately wherever a panel needs them, so changing one step means reading all of them. Please restructure the builder so that creation and the links of each part of the flow can be read and changed separately. The signature, the panels and all their links must stay exactly as they are.

BuildBookingParts does two different jobs in one body. It creates the manager and the popups, ending with the confirm panel, and then assigns the pointers that let the panels reach each other, starting with the manager's mainScreen. Only a blank line separates the two jobs. The order matters, because the links point in both directions and therefore every panel has to exist before the first link is made. Today that rule lives in the comment above the function and in the position of the statements.

The linking half is hard to change locally because of its shared local variables. The variables bikes, phone, question and belts are each introduced where their own step is linked, but they are used again in the confirm section at the very end. The question and belts variables also appear where the previousScreen pointers of the weight and maximum heart rate panels are set. Someone who edits the heart rate question therefore has to know that later blocks depend on a name declared there.

The keypads show the same problem more concretely. The phone panel takes three of them, the two estimate panels take one each, and the confirm panel takes three again. That makes eight accessor calls for three distinct objects. The comment beside confirm->keypads says that these are the same three keypads that the phone panel fills, but nothing in the code expresses it. A reader has to compare the accessor calls to confirm it.

I want to turn the existing sections into functions of their own, one that creates and several that link, with BuildBookingParts calling them in the present order. The sections already follow the flow closely: the manager and the session panels, the bike and phone steps, the two belt panels, the three fitness inputs, the estimates, and the summary. Most assignments can stay exactly as they are written, which keeps the risk of a mistyped link low.

The functions belong in an unnamed namespace in this source file. They are details of the builder, and the header should keep offering a single call. The scene and the test fixture both call BuildBookingParts with a screen and the services, and they store the returned BookingParts, so the signature and return type stay. Making the steps members of BookingParts would also read well, but it would force a header change and expose half-linked states to callers.

Each link function takes BookingParts by const reference. That is enough, because the functions write through the pointers into the panels and never replace a pointer in the bundle. It also states something useful: once creation is over, the set of panels is fixed. In BuildBookingParts the bundle can be a const local for the same reason, and returning it still gives the caller an ordinary copy of plain pointers.

For the keypads I prefer a small struct with three named members, weight, ftp and maxHR, filled once after creation and passed to the functions that need it. An array or list would be shorter, but all three entries have the same type, so a swapped index would compile and send a rider's weight to the FTP keypad. Named members make each assignment readable at the place where it happens. Reading the keypads back from the phone panel would also work, but it would make the summary depend on the phone step for no good reason.

Filling the struct once is safe only if the accessors keep returning the same object. As far as I know the program, each fitness panel creates its keypad in its constructor and does not replace it, and the accessor simply returns that pointer. So a keypad collected right after creation is the same one that a later call would give. The struct itself exists only during the build, while the panels keep the pointers in their own guarded members.

Take confirm->keypads as an example. Under the present lines it receives the results of weightKeypad(), ftpKeypad() and hrKeypad(), in that order. Under the new lines it receives keypads.weight, keypads.ftp and keypads.maxHR, which hold the results of the same three calls in the same order. The list has three entries both before and after, and they point to the same objects. The number of accessor calls for the whole build drops from eight to three.

The back links deserve the same check, because they are not symmetrical. Today the maximum heart rate panel gets belts as its previousScreen, and belts is p.selectHRSensorPanel. In the new function the assignment names p.selectHRSensorPanel directly. The weight panel goes back to question, so I keep a local variable of that name at the top of the fitness function, because both the weight panel's previousScreen and the heartRateQuestion link use it. The remark about going back moves from the body to the comment above that function.

The order of the calls in BuildBookingParts repeats the order of the present sections. The link assignments appear to be plain member writes, so another order would probably work too, but keeping it means nobody has to prove that. Creation is the one place where order is visible from outside, because the popups are appended to the screen's list as they are created. I leave that part alone, add a sentence about it to the comment, and keep the confirm panel last.

The comments have to move with the code. The description above BuildBookingParts still fits the public function, so it follows that function to the end of the file, with the sentence about the keypads reworded because the links no longer ask the panels for them directly. The remark on the bike step becomes the comment of its function. The estimate panels get a short comment about their keypads, since an estimate is written into a keypad that another panel holds.

Existing tests should pass unchanged, because no link, name or order differs. If a test is added, the most useful one compares confirm->keypads with the weight, FTP and maximum heart rate keypads held by the phone panel, entry by entry. It could also check that the maximum heart rate panel goes back to the sensor list while the weight panel goes back to the heart rate question. Those are the links that a careless regrouping would break most easily, and none of them would cause a compile error.

@@ -17,13 +17,19 @@
 
 using namespace UIScreens::Panels;
 
-// Creates the booking flow's panels on one screen, then links them by pointers so that each panel
-// can reach the ones it goes to, returns to or writes into. Building comes first in full, because
-// the wiring points in both directions and asks three panels for the keypads they hold. The
-// confirm panel is the hub: nearly every step gets a pointer to it, and it gets pointers back for
-// changes made from the summary. The caller receives plain pointers to the same objects, and the
-// screen must not be null.
-BookingParts BuildBookingParts(Lorvik::SceneNavigation::DefaultScreen *screen, const BookingServices &services)
+namespace {
+
+// The keypads held by the weight, FTP and maximum heart rate panels. Panels of other steps write
+// into them too, so they are collected once after creation and passed to the functions below.
+struct InputKeypads {
+    Keypad *weight = nullptr;
+    Keypad *ftp = nullptr;
+    Keypad *maxHR = nullptr;
+};
+
+// Creates the manager and the popups without linking them. The order of creation is the order in
+// which the screen lists the popups.
+BookingParts CreatePanels(Lorvik::SceneNavigation::DefaultScreen *screen, const BookingServices &services)
 {
     BookingParts p;
     // Gives a panel what the popups share and hands back the same pointer with its concrete type,
@@ -54,7 +60,13 @@
     p.estimateFTPPanel = popup(new EstimateFTPPanel(screen), "estimateFTPPanel");
     p.estimateMaxHRPanel = popup(new EstimateMaxHRPanel(screen), "estimateMaxHRPanel");
     p.confirmPanel = popup(new ConfirmPanel(screen), "confirmPanel");
+    return p;
+}
 
+// The manager and the panels that deal with sessions. The details and the schedule only get their
+// way back to the booking panel.
+void LinkSessionPanels(const BookingParts &p, Lorvik::SceneNavigation::DefaultScreen *screen)
+{
     p.manager->mainScreen = screen;
     p.manager->bikeChoosePanel = p.bikeChoosePanel;
     p.manager->bookingPanel = p.bookingPanel;
@@ -65,8 +77,11 @@
     p.bookingPanel->confirmPanel = p.confirmPanel;
     p.detailsPanel->previousScreen = p.bookingPanel;
     p.schedulePanel->previousScreen = p.bookingPanel;
+}
 
-    // The bike step leads on to the phone number and back to the booking panel.
+// The bike step leads on to the phone number and back to the booking panel.
+void LinkBikeAndPhonePanels(const BookingParts &p, const InputKeypads &keypads)
+{
     BikeChoosePanel *bikes = p.bikeChoosePanel;
     bikes->previousScreen = p.bookingPanel;
     bikes->confirm = p.confirmPanel;
@@ -83,12 +98,16 @@
     phone->estimateFTP = p.estimateFTPPanel;
     // These keypads belong to later steps. The phone panel fills them from a registered rider's
     // record, or sets them to 0 for an unregistered one.
-    phone->weightKeypad = p.weightPanel->weightKeypad();
-    phone->ftpKeypad = p.ftpPanel->ftpKeypad();
-    phone->maxHRKeypad = p.maxHRPanel->hrKeypad();
+    phone->weightKeypad = keypads.weight;
+    phone->ftpKeypad = keypads.ftp;
+    phone->maxHRKeypad = keypads.maxHR;
+}
 
+// The heart rate question and the sensor list, which both know the phone step before them.
+void LinkBeltPanels(const BookingParts &p)
+{
     HeartRateQuestionPanel *question = p.heartRateQuestionPanel;
-    question->previousScreen = phone;
+    question->previousScreen = p.phonePanel;
     question->selectHRSensorPanel = p.selectHRSensorPanel;
     question->confirmPanel = p.confirmPanel;
     question->maxHrPanel = p.maxHRPanel;
@@ -98,11 +117,16 @@
     belts->Confirm = p.confirmPanel;
     belts->maxHR = p.maxHRPanel;
     belts->heartRateQuestionPanel = question;
-    belts->enterPhoneNumberPanel = phone;
+    belts->enterPhoneNumberPanel = p.phonePanel;
+}
 
-    // Going back does not simply reverse the nextPanel links: the maximum heart rate panel returns
-    // to the sensor list, while the weight panel returns to the heart rate question.
-    p.maxHRPanel->previousScreen = belts;
+// The maximum heart rate, the weight and the FTP, in this order. Going back does not simply reverse
+// the nextPanel links: the maximum heart rate panel returns to the sensor list, while the weight
+// panel returns to the heart rate question.
+void LinkFitnessPanels(const BookingParts &p)
+{
+    HeartRateQuestionPanel *question = p.heartRateQuestionPanel;
+    p.maxHRPanel->previousScreen = p.selectHRSensorPanel;
     p.maxHRPanel->confirm = p.confirmPanel;
     p.maxHRPanel->nextPanel = p.weightPanel;
     p.maxHRPanel->heartRateQuestion = question;
@@ -118,28 +142,56 @@
     // The last input step: what follows it is the summary itself.
     p.ftpPanel->nextPanel = p.confirmPanel;
     p.ftpPanel->estimatePanel = p.estimateFTPPanel;
+}
 
+// The two estimates. Each gets the keypad of the value it estimates, which another panel holds.
+void LinkEstimatePanels(const BookingParts &p, const InputKeypads &keypads)
+{
     p.estimateFTPPanel->confirm = p.confirmPanel;
-    p.estimateFTPPanel->ftpKeypad = p.ftpPanel->ftpKeypad();
+    p.estimateFTPPanel->ftpKeypad = keypads.ftp;
     // The weight panel and the FTP panel share this one estimate panel, and it returns to the FTP
     // panel in both cases.
     p.estimateFTPPanel->returnPanel = p.ftpPanel;
     p.estimateMaxHRPanel->confirm = p.confirmPanel;
-    p.estimateMaxHRPanel->maxHRKeypad = p.maxHRPanel->hrKeypad();
+    p.estimateMaxHRPanel->maxHRKeypad = keypads.maxHR;
     p.estimateMaxHRPanel->returnPanel = p.maxHRPanel;
+}
 
+// The summary's pointers back to the steps.
+void LinkConfirmPanel(const BookingParts &p, const InputKeypads &keypads)
+{
     ConfirmPanel *confirm = p.confirmPanel;
-    confirm->heartRateQuestionPanel = question;
-    confirm->selectHRSensorPanel = belts;
+    confirm->heartRateQuestionPanel = p.heartRateQuestionPanel;
+    confirm->selectHRSensorPanel = p.selectHRSensorPanel;
     confirm->maxHRPanel = p.maxHRPanel;
     confirm->weightPanel = p.weightPanel;
     confirm->ftpPanel = p.ftpPanel;
-    confirm->bikePanel = bikes;
+    confirm->bikePanel = p.bikeChoosePanel;
     confirm->bookingPanelsManager = p.manager;
-    confirm->phonePanel = phone;
+    confirm->phonePanel = p.phonePanel;
     // The same three keypads that the phone panel fills; ResetAllFields sets them to 0 after a
     // booking has been sent.
-    confirm->keypads = {p.weightPanel->weightKeypad(), p.ftpPanel->ftpKeypad(), p.maxHRPanel->hrKeypad()};
+    confirm->keypads = {keypads.weight, keypads.ftp, keypads.maxHR};
+}
+
+}  // namespace
+
+// Creates the booking flow's panels on one screen, then links them by pointers so that each panel
+// can reach the ones it goes to, returns to or writes into. Building comes first in full, because
+// the links point in both directions and share the keypads that three of the panels hold. The
+// confirm panel is the hub: nearly every step gets a pointer to it, and it gets pointers back for
+// changes made from the summary. The caller receives plain pointers to the same objects, and the
+// screen must not be null.
+BookingParts BuildBookingParts(Lorvik::SceneNavigation::DefaultScreen *screen, const BookingServices &services)
+{
+    const BookingParts p = CreatePanels(screen, services);
+    const InputKeypads keypads{p.weightPanel->weightKeypad(), p.ftpPanel->ftpKeypad(), p.maxHRPanel->hrKeypad()};
+    LinkSessionPanels(p, screen);
+    LinkBikeAndPhonePanels(p, keypads);
+    LinkBeltPanels(p);
+    LinkFitnessPanels(p);
+    LinkEstimatePanels(p, keypads);
+    LinkConfirmPanel(p, keypads);
     return p;
 }
 
